The drawing test for text objects checks right alignment only. A text object that ignores left or centre alignment when it draws, or that runs a long text out of its rectangle on one line, would go unnoticed. Extend the tests to cover where left-aligned and centred texts land, and to show that a text too wide for its rectangle continues on further lines within the rectangle's width.

The present test makes one `Kv2DObjectText` with `ALIGN_RIGHT` in `RECT{7, 6, 187, 36}`, draws it, and checks that the ink ends within 3 pixels of 190 and starts to the right of 150. That settles right alignment and nothing else. `Kv2DObjectText` also offers `ALIGN_LEFT` and `ALIGN_CENTER`, and its header describes the text as drawn word-wrapped into its area. If `drawContent` treated every alignment as right, this test would still pass.

The same rectangle serves the two other alignments, because its surface edges are already established as x 10 and x 190. A left-aligned "Ink" should start near 10, and I also bound its right side at 50, which mirrors the existing bound of 150. A centred "Ink" should have its middle near 100. I keep the tolerance of 3 pixels, since glyphs have small side bearings that depend on the installed font. As an example, suppose the ink is 26 pixels wide. A centred text then covers roughly 87 to 113, while a centred text wrongly drawn at the right edge would have its middle near 177 and fail. Today neither outcome is examined.

Several drawings in one test need a clean surface each time. Without that, the ink of the right-aligned and left-aligned texts would together span about 10 to 190, and the middle of that box is 100, exactly what the centred check expects. A missing or misplaced centred text could then pass. So I want a small fixture helper, `inkOf`, that erases to white, draws the object and returns the box of its ink. Repeating the erase by hand before each drawing would also work, but it is easy to forget, and forgetting it hides the very fault the centred check looks for. The right-aligned case can use the helper too, with its expectations unchanged.

Wrapping deserves its own test. A fixed width in pixels would make the result depend on the font, so I derive the width from `metricsOf`: twice the advance of "Ink". One word fits easily, but "Ink Ink" does not, because the space needs room as well. If "Ink" advances 26 pixels, the area runs from x 10 to 62, and the three words need three lines. Drawn on a single line, the text would need more than 78 pixels, or would be cut at the edge. Checking only the right edge would accept the cut version, so I also require the ink to be taller than `m.height()`, which one line cannot exceed.

I deliberately do not pin the exact line spacing or count the lines, since the drawing code may round line heights slightly differently from `QFontMetrics`. The rectangle is 100 pixels high, which should leave ample room for three lines at this font size. An empty ink box stops the test at `ASSERT_FALSE`, so a text that is not drawn at all is reported as such and not as a confusing position.

@@ -72,6 +72,13 @@
         QImage copy = static_cast<QImage*>(kvw::painterOf(dc)->device())->copy();
         surface.releaseDC();
         return copy.convertToFormat(QImage::Format_RGB32);
+    }
+    // The box of what `o` draws on its own. The surface is erased first, so that the ink of an
+    // object drawn earlier cannot widen the box.
+    QRect inkOf(Kv2DObject& o) {
+        surface.erase(RGB(255, 255, 255));
+        o.drawContent(surface);
+        return guitest::ink(pixels());
     }
     // This cast holds only for objects whose region is a `Kv2DRegionRectangle`, as the text
     // objects here are.
@@ -131,11 +138,37 @@
     // 190. Right alignment should put the ink's exclusive right edge within 3 pixels of it, well
     // to the right of x 150.
     Kv2DObjectText right(*window, RECT{7, 6, 187, 36}, font, "Ink", Kv2DObjectText::ALIGN_RIGHT, RGB(0, 0, 0));
-    right.drawContent(surface);
-    QRect box = guitest::ink(pixels());
+    QRect box = inkOf(right);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(190, box.right() + 1, 3);
     EXPECT_GT(box.left(), 150);
+
+    // In the same rectangle a left-aligned text starts at x 10.
+    Kv2DObjectText left(*window, RECT{7, 6, 187, 36}, font, "Ink", Kv2DObjectText::ALIGN_LEFT, RGB(0, 0, 0));
+    box = inkOf(left);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(10, box.left(), 3);
+    EXPECT_LT(box.right(), 50);
+
+    // A centred one has its middle halfway between 10 and 190.
+    Kv2DObjectText centred(*window, RECT{7, 6, 187, 36}, font, "Ink", Kv2DObjectText::ALIGN_CENTER, RGB(0, 0, 0));
+    box = inkOf(centred);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(100, box.center().x(), 3);
+}
+
+TEST_F(ObjectTest, TextWrapsIntoItsRectangle) {
+    KvFont font("MS Sans Serif", 12, 0, 400, 0);
+    const QFontMetrics m = metricsOf(font);
+    // Twice the width of one word has no room for two words and the space between them, so each
+    // word needs a line of its own.
+    const int width = 2 * m.horizontalAdvance("Ink");
+    Kv2DObjectText text(*window, RECT{7, 6, 7 + width, 106}, font, "Ink Ink Ink", Kv2DObjectText::ALIGN_LEFT, RGB(0, 0, 0));
+    const QRect box = inkOf(text);
+    ASSERT_FALSE(box.isEmpty());
+    // The height tells a wrapped text from a single line that is cut at the right edge.
+    EXPECT_GT(box.height(), m.height());
+    EXPECT_LT(box.right(), 10 + width);
 }
 
 TEST_F(ObjectTest, ButtonTexts) {
